In the settings dialog, the list of Y units drawn as steps treats "bit" and "Bit" as two units, although the settings ignore case when they decide whether a unit is a step unit. The second entry has no effect of its own, and taking out one spelling while the other stays changes nothing for the signals. The dialog should list a unit once, whatever its case. Adding a unit already listed in another case should add nothing. Settings that already hold such repeats should appear with the first spelling only, and OK should store that shorter list.

The dialog and the settings disagree about when two units are the same. AddUnit() trims the entered text and then asks Units().contains(unit), which compares case-sensitively; the comment above it says so. TPlwGlobalSettings::IsStepUnit(), on the other hand, is documented as ignoring case. The dialog therefore accepts entries that the settings cannot tell apart.

Take a list of "bit" and "bool" and the input "Bit". Under the present check, contains() finds no exact match, so addItem() appends a third row and the list reads "bit", "bool", "Bit". That row selects no signal that "bit" does not already select. The harm comes later: a user who takes "bit" out expects those signals to stop being drawn as steps, but "Bit" is still listed and still matches them. With a comparison that ignores case, the same input leaves the list at "bit", "bool".

I have to choose which side gives way. Making the lookup case-sensitive would alter how signals are drawn for settings that work today, and that class lives elsewhere. Making the dialog follow the lookup loses nothing, because no two entries that differ only in case can have different effects. Even "mV" and "MV", which are different units in physics, are one unit to IsStepUnit(), so listing both would only suggest a distinction that does not exist.

Correcting AddUnit() alone is not enough. The present dialog can already have put both spellings into the settings object, and FillForm() passes ShowSignalsWithYUnitAsSteps() straight to addItems(). With stored units "bit", "bool", "BIT", the form shows three rows now, and it would go on doing so after a correction of the input path only. I want FillForm() to pass the stored list through a step that drops the repeats, so that this example gives "bit", "bool".

For the stored list, I keep the first spelling and the order of the remaining entries. That is predictable and leaves a list without repeats exactly as it is. Stored "BIT", "bit" becomes "BIT", even if the user would prefer the other form. Choosing a preferred spelling would need a rule that nothing in the code supplies. I also leave the stored entries otherwise untouched: they are not trimmed, since I would have to check how the lookup treats surrounding blanks before changing that.

Both places should use one comparison, so I put it into a small file-local helper, HasUnit(), and build DistinctUnits() on top of it. The helper is also the natural place for the remark that it must agree with IsStepUnit(). QStringList::contains() takes a case sensitivity argument, so no hand-written loop is needed for the comparison itself. QStringList::removeDuplicates() does not help here, because it compares case-sensitively and would keep "bit" and "BIT" side by side.

The effect on stored data is limited to OK. Edits stay in the controls until accept() calls WriteBack(), so cancelling leaves the settings object with its repeats, and accepting replaces them with the shorter list. That does not alter which signals count as step signals. One visible consequence is that someone who wants "V" instead of a listed "v" has to remove the old entry first. The refusal stays silent, as it already is for an exact repeat; a message would be a separate decision about the interface.

A test should script the input "Bit" against "bit", "bool" and expect the list unchanged, then enter a new unit such as " V " and expect "V" at the end, followed by "v" and no further row. It should also fill a dialog from "bit", "bool", "BIT" and expect "bit", "bool" from Units(), then accept and check that the settings object holds the same two. A cancelled dialog with the same start should leave all three stored. The program's existing test, which expects "bit", "bool", "V" after AddUnit(), fits this behaviour, since those three differ in more than case.

@@ -4,6 +4,10 @@
  * association files on disk. Edits stay in the controls until accept() calls WriteBack(), so
  * cancelling changes nothing. WriteBack() updates the settings object in memory and does not save
  * it to its file.
+ *
+ * The unit list shows a unit once, whatever its case, because the settings ignore case when they
+ * look a unit up. Repeats that the settings object still holds are left out by FillForm() and so
+ * disappear from it with OK.
  */
 #include "programs/sondrum/lib/plwFormSettings.h"
 
@@ -26,6 +30,30 @@
 
 using qz::N_;
 using sondrum::de;
+
+namespace {
+
+// Whether `unit` is in `units`, in whatever case. This has to agree with
+// TPlwGlobalSettings::IsStepUnit(), which ignores case as well: entries that differ only in case
+// stand for the same signals.
+bool HasUnit(const QStringList& units, const QString& unit)
+{
+    return units.contains(unit, Qt::CaseInsensitive);
+}
+
+// `units` in the same order without repeats. Of several entries that differ at most in case, the
+// first one stays, with its spelling.
+QStringList DistinctUnits(const QStringList& units)
+{
+    QStringList list;
+    for (const QString& unit : units) {
+        if (!HasUnit(list, unit))
+            list << unit;
+    }
+    return list;
+}
+
+} // namespace
 
 // `settings` is read at once through FillForm() and again on OK, so it must not be null and must
 // outlive the dialog.
@@ -111,7 +139,9 @@
     edAnalysisCommand->setText(FSettings->AnalysisCommand());
     // Emptied first so that filling the form again does not list the units twice.
     lbUnits->clear();
-    lbUnits->addItems(FSettings->ShowSignalsWithYUnitAsSteps());
+    // The stored list may hold a unit in more than one case. Shown twice, it would still count as
+    // a step unit after one of its rows was removed.
+    lbUnits->addItems(DistinctUnits(FSettings->ShowSignalsWithYUnitAsSteps()));
     Pages->setCurrentIndex(0);
 }
 
@@ -129,9 +159,10 @@
     if (!qz::prompts().inputText(this, qz::_("Bitte Einheit eingeben:"), qz::_("Einheit"), unit))
         return;
     // Trimmed before the checks, so " bit " counts as the listed "bit" and blanks alone add
-    // nothing. The comparison respects case.
+    // nothing. The comparison ignores case, so "Bit" counts as the listed "bit" too; to change the
+    // spelling of a unit, its row has to be removed first.
     unit = unit.trimmed();
-    if (unit.isEmpty() || Units().contains(unit))
+    if (unit.isEmpty() || HasUnit(Units(), unit))
         return;
     lbUnits->addItem(unit);
 }
